AngleDifference and ClampAngle are hard to read. The range bounds are called m and o, the second of which looks like a zero, and the distances derived from them are dm, d_o and e. A reader has to work out which end of the range each comparison concerns. Make the wording of both functions say what the bounds and distances are, with identical results for callers.

The arithmetic in these two functions is sound, but the names hide it. ClampAngle takes its bounds as m and o, although the header declares them as lower and upper. Inside the out-of-range branch, dm and d_o come from AngleDifference, while to_upper and to_lower are plain absolute differences. So there are two distances to each bound, measured in two ways, and only half of them name the bound. In AngleDifference, the local e needs a comment just to say that it is the way forward from a to b.

I rename m and o to lower and upper, so the definition uses the same words as the declaration. dm and d_o become lower_arc and upper_arc, because they are measured around the circle, and one extra comment line contrasts them with to_lower and to_upper. In AngleDifference, e becomes forward and its comment follows. I leave a as it is: both functions use it for the angle they start from, and the existing comments refer to it by that name.

I considered restructuring the branch, for example by choosing the nearer bound directly instead of moving a by a turn. That would risk the return value, which is not clamped and depends on which side of the range a ends up. collision_move.cpp takes that value as a fraction, so it matters as much as the clamped angle. Every comparison therefore keeps its operator and its operand order, including the strict a < upper test. The callers pass their arguments by position, so new parameter names in the definition do not affect them.

Two inputs confirm that the meaning carries over. For the range 1..2 and the angle 6, dm is 1.283 and d_o is 2.283, while to_upper is 4 and to_lower is 5. The first condition holds, a becomes -0.283, the clamped angle is 1 and the answer is -1.283. With the new names, lower_arc is 1.283 and upper_arc is 2.283, so the same condition holds and both results are the same. For the range 5.5..0.5 and the angle 0.2, the upper bound moves to 6.783 and a to 6.483. That lies inside the range, so the clamped angle is 6.483 and the answer is about 0.766 before and after.

The main danger is swapping the two bounds somewhere while renaming, and the compiler would not notice because all of them are floats. Tests that pin both the clamped angle and the returned fraction for the two inputs above would catch such a swap in the branch's first condition, in the final clamp or in the returned fraction. An angle equal to the upper bound of a range through 0 is also worth pinning: 0.5 in 5.5..0.5 fails the strict test, is moved up in the later branch, and should answer 1. For AngleDifference, 6 and 0.5 should give about 0.783 in either order.

@@ -165,36 +165,37 @@
 float AngleDifference(float a, float b) {
   a = wrap(a);
   b = wrap(b);
-  float e = b - a;
-  // e is the way forward from a to b: from 6 to 0.5 it is -5.5 + 6.283 = 0.783. Above π the way
+  float forward = b - a;
+  // forward runs from a up to b: from 6 to 0.5 it is -5.5 + 6.283 = 0.783. Above π the way
   // back is shorter.
-  if (a > b) e += kTwoPi;
-  return e > kPi ? kTwoPi - e : e;
-}
-
-float ClampAngle(float* clamped, float a, float m, float o) {
+  if (a > b) forward += kTwoPi;
+  return forward > kPi ? kTwoPi - forward : forward;
+}
+
+float ClampAngle(float* clamped, float a, float lower, float upper) {
   a = wrap(a);
-  m = wrap(m);
-  o = wrap(o);
+  lower = wrap(lower);
+  upper = wrap(upper);
   // The range runs through 0, so its upper end and an angle below that end move up one turn:
   // 5.5..0.5 with 0.2 becomes 5.5..6.783 with 6.483. The clamped angle can therefore pass 2π.
-  if (m > o) {
-    if (a < o) a += kTwoPi;
-    o += kTwoPi;
+  if (lower > upper) {
+    if (a < upper) a += kTwoPi;
+    upper += kTwoPi;
   }
   // Outside the range, a moves by a turn where that puts it on the side of the nearer bound. For
   // 1..2 and 6, the lower bound is 1.283 away, so 6 becomes -0.283, clamps to 1 and answers
   // -1.283.
-  if (a < m || a > o) {
-    const float dm = AngleDifference(a, m), d_o = AngleDifference(a, o);
-    const float to_upper = std::fabs(o - a), to_lower = std::fabs(m - a);
-    if (dm < d_o && to_upper < to_lower)
+  if (a < lower || a > upper) {
+    // The arcs are measured around the circle, to_upper and to_lower along the number line.
+    const float lower_arc = AngleDifference(a, lower), upper_arc = AngleDifference(a, upper);
+    const float to_upper = std::fabs(upper - a), to_lower = std::fabs(lower - a);
+    if (lower_arc < upper_arc && to_upper < to_lower)
       a -= kTwoPi;
-    else if (dm >= d_o && to_upper > to_lower)
+    else if (lower_arc >= upper_arc && to_upper > to_lower)
       a += kTwoPi;
   }
-  *clamped = std::min(a, o) < m ? m : a > o ? o : a;
-  return (a - m) / (o - m);
+  *clamped = std::min(a, upper) < lower ? lower : a > upper ? upper : a;
+  return (a - lower) / (upper - lower);
 }
 
 HRESULT ComputeMeshBounds(ID3DXMesh* mesh, D3DXVECTOR3* minimum, D3DXVECTOR3* maximum,
